The fetch tests prove less than they seem to. The loopback server throws away the request it reads, so a wrong method or a lost query string goes unnoticed. The 302 case sends no Location, so a client that follows redirects would pass as well. A leaked URL is looked for only when the connection is refused.

Please have the tests check the request line that arrives, that redirects are not followed, that a body cut short still succeeds, that a server closing without an answer is a failure, and that no tested failure names its URL.

The loop in `AnyResponseIsASuccess` goes through 200, 302, 404 and 500, and for each status a `FakeServer` reads once from the socket and writes back `respond(status)`. The read goes into a local `buf` whose content is dropped, because its only purpose is to avoid closing a socket with unread input. The one check is `r.ok()`. The URL carries `/r?c=1`, yet nothing in the test depends on it.

That matters because `wt_fetch` is declared as one GET for the usage report, and the query string is the part of a report that carries information. If the function sent `HEAD /r?c=1 HTTP/1.1`, or `GET /r HTTP/1.1` with the query lost, the server would answer in the same way and the test would still pass. With the request line kept and compared against the prefix `GET /r?c=1 HTTP/`, both of these inputs fail.

The 302 case has a quieter weakness. `respond(302)` produces a status line, `Content-Length: 5` and the body `hello`, with no `Location`. A client that follows redirects has nowhere to go with that answer, so it stops there and reports success exactly as a client that does not follow them. The header promises that redirects are not followed, and this test cannot tell the two kinds of client apart.

To fix that, the answer needs a real destination. I give `respond` an optional second parameter, `fields`, which holds further header lines and is placed between the status line and `Content-Length`. For `respond(200)` the parameter is empty and the text is the same as today, so the status loop keeps sending the same bytes. For a redirect I pass a complete `Location` line including its line end.

The destination has to be a second server. `FakeServer` hands only its first connection to the handler, so a client that came back to the same port would find nobody serving it, and the test would end in a confusing timeout instead of a clear statement. With a separate `target`, the check is simple: its request line must be empty once `wt_fetch` has returned. Had the client gone there, its request would have been stored before the answer that let `wt_fetch` finish.

Take status 302 with `Location` pointing at `/moved` on `target`. A client that follows it leaves `GET /moved HTTP/1.1` in the second server, and the check fails and prints that line. A client that stops at the first answer leaves the string empty. I run 301, 302, 303, 307 and 308, since HTTP libraries treat these codes differently when they do follow, particularly in whether the method is kept.

Both tests need a server that remembers, so I put that into a small class, `RecordingServer`, wrapped around `test::FakeServer`. The alternative is to capture a string in each test's lambda, but then every test would repeat the reading loop and the locking. Extending `FakeServer` itself would touch a header that other test programs probably share, and only the fetch cases here need the recording.

The handler runs on the server's thread while the test thread reads the result, so the request sits behind a mutex. The handler stores it before it writes the answer, which means that a client holding an answer can rely on the request being there. Member order matters as well: `mutex_` and `request_` are declared before `server_`, so they exist when the thread starts and are destroyed only after the destructor of `server_` has joined it.

I also read until the blank line that ends the headers, where the present handler calls `read` once. A single read is normally enough for a small request on loopback, but TCP does not promise it, and a comparison of the request line should not depend on how the bytes were split. The loop ends on a closed or failed connection too, because `read` then gives 0 or a negative value.

For the comparison I match a prefix and leave the HTTP version open. The tests are about the method, the path and the query, and which 1.x version the client library announces is not something this function promises. The file already uses `rfind` with position 0 for prefixes, so I keep to that form and print the received line when it does not match.

The next gap is the rule that a status line is enough and that the body is not read. At present each answer in the loop delivers all five announced bytes, so a function that insisted on a complete body would pass. I take `respond(200)` and shorten it by three characters, which leaves `he` after the headers while `Content-Length` still says 5. A client that judged the transfer by its body would report a partial transfer, whereas the declared behaviour is success. I do not check how long this takes, because the declaration speaks about the result.

The opposite edge is a server that accepts the request and closes without sending a byte. No status line arrives, so the declared rule makes it a failure. It differs from the refused connection, because here the connection is made and the request is delivered first. An empty answer given to `RecordingServer` produces exactly this case, so it needs no handler of its own. I check that it fails and that the query is absent, but I do not pin the wording, since that probably comes from the HTTP library.

`FailuresNameNoUrl` promises something about failures in general, but the search for the query string is made only on the refused connection. The loop over `file:///etc/passwd` and `ftp://127.0.0.1/x` looks only for `Unsupported protocol`, and the silent server is called with a bare `/`, so there is no query that could leak. A timeout text ending in `/?counter=1234567` would therefore go unnoticed today. I move the query into a shared constant, `kQuery`, use it for the refused, closed and silent cases, and search for the whole URL in the unsupported ones.

The existing expectations all remain: the prefix `failed to fetch. error[`, the unsupported protocol text, the timeout text and the time bounds of the silent server. That test keeps its own handler, because it has to stay connected without answering, which is the one thing a recording server does not do. The only other text to adjust is the opening comment, which speaks of answers from a loopback server, while what `wt_fetch` leaves behind there is now the request.

@@ -1,6 +1,6 @@
 /*
  * Exercises the desktop helpers through what they leave behind: arguments recorded by a fake
- * editor, answers from a loopback server, and a demo project copied into a temporary cache. The
+ * editor, requests kept by a loopback server, and a demo project copied into a temporary cache. The
  * editor cases call install_code first, then wt_run_vscode, then recorded(), which shows the
  * latest run because the script overwrites its record. The demo cases share one destination, so a
  * second call has to deal with what the first one left. Several tests change state of the whole
@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <string>
 
 #include "test_paths.h"
 #include "test_support.h"
@@ -215,38 +217,103 @@
     EXPECT_EQ(empty.error().message().rfind("failed to get demo project path. error[", 0), 0u);
 }
 
-std::string respond(int status) {
-    return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 5\r\n\r\nhello";
+// The query string of the failing fetches; it must not turn up in any error text.
+constexpr const char* kQuery = "counter=1234567";
+
+// Keeps the request of its first client and then sends `answer` as it stands; with an empty answer
+// it closes the connection without sending anything.
+class RecordingServer {
+  public:
+    explicit RecordingServer(const std::string& answer)
+        : server_([this, answer](int c) {
+              // The request is read up to the blank line that ends it, since closing a socket with
+              // unread input can reset the connection and lose the response.
+              std::string text;
+              char buf[4096];
+              ssize_t n = 0;
+              while (text.find("\r\n\r\n") == std::string::npos &&
+                     (n = read(c, buf, sizeof buf)) > 0)
+                  text.append(buf, static_cast<size_t>(n));
+              {
+                  // Stored before the answer goes out: a client that has its answer can rely on it.
+                  std::lock_guard<std::mutex> lock(mutex_);
+                  request_ = text;
+              }
+              (void)!write(c, answer.data(), answer.size());
+          }) {}
+
+    std::string url(const std::string& rest) const {
+        return "http://127.0.0.1:" + std::to_string(server_.port()) + rest;
+    }
+    // The first line of the request, empty while none has come.
+    std::string request_line() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return request_.substr(0, request_.find("\r\n"));
+    }
+
+  private:
+    // The server comes last: its thread uses the other two, and its destructor joins the thread.
+    std::mutex mutex_;
+    std::string request_;
+    test::FakeServer server_;
+};
+
+// `fields` holds further header lines, each with its own line end.
+std::string respond(int status, const std::string& fields = {}) {
+    return "HTTP/1.1 " + std::to_string(status) + " X\r\n" + fields +
+           "Content-Length: 5\r\n\r\nhello";
 }
 
 TEST(Fetch, AnyResponseIsASuccess) {
     for (int status : {200, 302, 404, 500}) {
-        test::FakeServer server([status](int c) {
-            // The request is read before the answer is written, since closing a socket with unread
-            // input can reset the connection and lose the response.
-            char buf[4096];
-            (void)!read(c, buf, sizeof buf);
-            std::string text = respond(status);
-            (void)!write(c, text.data(), text.size());
-        });
-        auto r = wt_fetch("http://127.0.0.1:" + std::to_string(server.port()) + "/r?c=1");
+        RecordingServer server(respond(status));
+        auto r = wt_fetch(server.url("/r?c=1"));
         EXPECT_TRUE(r.ok()) << status << ": " << r.error().long_form();
-    }
+        EXPECT_EQ(server.request_line().rfind("GET /r?c=1 HTTP/", 0), 0u) << server.request_line();
+    }
+}
+
+TEST(Fetch, ARedirectIsNotFollowed) {
+    for (int status : {301, 302, 303, 307, 308}) {
+        // A server takes one connection, so the new location is a server of its own. A client that
+        // went there would have left its request by the time wt_fetch returns.
+        RecordingServer target(respond(200));
+        RecordingServer server(respond(status, "Location: " + target.url("/moved") + "\r\n"));
+        auto r = wt_fetch(server.url("/r?c=1"));
+        EXPECT_TRUE(r.ok()) << status << ": " << r.error().long_form();
+        EXPECT_EQ(server.request_line().rfind("GET /r?c=1 HTTP/", 0), 0u) << server.request_line();
+        EXPECT_TRUE(target.request_line().empty()) << status << ": " << target.request_line();
+    }
+}
+
+TEST(Fetch, ABodyCutShortIsStillASuccess) {
+    // The headers announce five bytes, and the connection closes after two of them.
+    std::string cut = respond(200);
+    cut.resize(cut.size() - 3);
+    RecordingServer server(cut);
+    auto r = wt_fetch(server.url("/r?c=1"));
+    EXPECT_TRUE(r.ok()) << r.error().long_form();
 }
 
 TEST(Fetch, FailuresNameNoUrl) {
-    const std::string secret = "counter=1234567";
-    // Nothing listens on the port, so the connection is refused; the query string must not turn up
-    // in the error text.
+    // Nothing listens on the port, so the connection is refused.
     auto refused =
-        wt_fetch("http://127.0.0.1:" + std::to_string(test::free_loopback_port()) + "/?" + secret);
+        wt_fetch("http://127.0.0.1:" + std::to_string(test::free_loopback_port()) + "/?" + kQuery);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message().rfind("failed to fetch. error[", 0), 0u);
-    EXPECT_EQ(refused.error().message().find(secret), std::string::npos);
+    EXPECT_EQ(refused.error().message().find(kQuery), std::string::npos);
+
+    // This server takes the request and closes, so no status line ever arrives.
+    RecordingServer mute{std::string()};
+    auto unanswered = wt_fetch(mute.url("/?") + kQuery);
+    ASSERT_FALSE(unanswered.ok());
+    EXPECT_EQ(unanswered.error().message().find(kQuery), std::string::npos)
+        << unanswered.error().message();
 
     for (const std::string url : {"file:///etc/passwd", "ftp://127.0.0.1/x"}) {
         auto r = wt_fetch(url);
         ASSERT_FALSE(r.ok()) << url;
+        EXPECT_EQ(r.error().message().find(url), std::string::npos) << r.error().message();
         EXPECT_NE(r.error().message().find("Unsupported protocol"), std::string::npos)
             << r.error().message();
     }
@@ -261,10 +328,11 @@
         }
     });
     auto start = std::chrono::steady_clock::now();
-    auto r = wt_fetch("http://127.0.0.1:" + std::to_string(silent.port()) + "/");
+    auto r = wt_fetch("http://127.0.0.1:" + std::to_string(silent.port()) + "/?" + kQuery);
     auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().message().find("Timeout"), std::string::npos) << r.error().message();
+    EXPECT_EQ(r.error().message().find(kQuery), std::string::npos) << r.error().message();
     // The lower bound shows that the call really waited, with a second of slack; the upper one
     // tolerates a loaded machine.
     EXPECT_GE(took, 4s);
